The production ODBC test runs the shipped FreeTDS samples against a server that accepts the connection and never answers. It has no case for the other common outage: the machine is up, but the database service is stopped, so the connection is refused at once. Please cover that case too. The technician should get the same clear message, shown once, well before the default login time-out has passed. For both kinds of outage, also check that the record set counts as failed and already reported, and that the database is marked unreachable, because callers rely on both.

The one test that goes through the real driver starts a `SilentServer`, points the copied data source at its port and asks for a record set with a login time-out of 3 seconds. It expects a record set that is not open, exactly one message equal to `Database::unreachableMessage()`, and an elapsed time of at least 2000 and under 8000 milliseconds. That pins down one way for a server to be unreachable: the TCP connection succeeds, and the login then waits until the time-out ends it.

A stopped database service behaves differently. The host answers the connection attempt with a refusal, so the driver has nothing to wait for and `SQLDriverConnect` should return an error almost at once. That error takes a different route through the driver from an expired login, yet the technician is meant to read the same text. If the refusal ended in a second message or a raw driver text, or if the station sat out the full login time-out, the present test would not notice.

I cannot simply start the existing test body with another server, because its bounds belong to the silent case. With a refused connection the elapsed time is probably a few milliseconds, so `EXPECT_GE(elapsed, 2000)` would fail although the station does the right thing. The lower bound is still valuable for the silent server, since it proves that the driver was found and really waited. The bounds and the login time-out therefore have to come from each case, while everything else stays common.

So I turn the body of the present test into `expectClearMessage`, which takes the port, the login time-out and the two limits. Copying the body into a second test would be shorter to write, but it would repeat the data source name, the credentials and the message checks, and the two copies could drift apart. The helper returns `void`, which the `ASSERT_EQ` on `shown.size()` needs: a fatal assertion can only return from a function without a result. That assertion still guards the access to `shown[0]`.

For the refusing side I need a port that certainly refuses. One option is to create a `SilentServer`, remember its port and destroy it, but another process could be given the freed port before the driver connects, which matters when tests run in parallel. `RefusingServer` instead binds a socket to the loopback address and never calls `listen`. The port stays reserved for as long as the object lives, and the kernel refuses connections to it. If binding fails, `port()` stays 0 and the test stops at its `ASSERT_NE`, just as it does with the silent server.

Take the silent server first. The test passes 3 seconds, 2000 and 8000, so an elapsed time of, say, 3050 milliseconds passes now and passes afterwards, and 500 milliseconds fails in both. For the refusing server I pass `Database::LoginTimeoutSeconds`, which is 15, with limits of 0 and 8000. An elapsed time of 20 milliseconds passes there, whereas a station that waited out the login time-out would reach about 15000 and fail. Using 3 seconds here would prove much less, because a full wait of 3000 milliseconds would also stay below 8000.

The lower limit of 0 means that the refusing case alone does not show that the data source was found, since an unknown data source would probably fail just as quickly. The silent case carries that proof, so the comment about a missing DSN moves to the call where 2000 is passed. I prefer this to inspecting SQLSTATE values from the driver, which would tie the test to details of unixODBC and FreeTDS that the technician never sees.

The common checks also become sharper. Today `EXPECT_FALSE(rs.isOpen())` only says that there are no rows to read. `RecordSet` also carries a `StatementFailure`, and `reportFailure` uses it to decide whether a further message is needed. An unreachable database is reported by the database access itself, so the value has to be `StatementFailure::Shown`; `Unshown` would lead a caller to put a second box on the screen. `lastOpenFailed()` has to be true as well, because work made up of many statements stops on it instead of repeating the message for each.

Order deserves a thought, because both cases write a data source with the same name but a different port. Some unixODBC builds probably keep values read from the ini files for a short while within one process. I place the refusing case after the silent one: even if the driver then used the earlier port, that listener would already be closed and the connection would be refused all the same. The opposite order could send the silent case to a refusing port and break its lower bound.

I leave `Execute_SQL` out. It probably opens its connection in the same way, and asking the silent server a second time would add about another 3 seconds of waiting for little new knowledge. The socket headers are the POSIX ones that the silent server needs too, so the test gains no new library. The opening comment has to mention the refused connection, since it describes what the file exercises.

@@ -1,7 +1,8 @@
 // The shipped FreeTDS data source samples, used for real: unixODBC reads
 // them, loads the FreeTDS driver and the station's access gives up on a
-// server that never answers within the login time-out, with its clear
-// message and nothing of the connection string.
+// server that never answers within the login time-out, and on one that
+// refuses the connection well before it, with its clear message and nothing
+// of the connection string.
 
 #include "db/Database.h"
 #include "db/OdbcConnection.h"
@@ -15,6 +16,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 using namespace sd;
 using sd::test::SilentServer;
@@ -52,6 +58,37 @@
     QTemporaryDir m_dir;
 };
 
+// A TCP port on the loopback address that is taken but not listened on: the
+// machine is up, its database service is not, and connections are refused.
+class RefusingServer
+{
+public:
+    RefusingServer()
+    {
+        m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), length) == 0
+            && ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~RefusingServer()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RefusingServer(const RefusingServer &) = delete;
+    RefusingServer &operator=(const RefusingServer &) = delete;
+
+    int port() const { return m_port; }
+
+private:
+    int m_fd = -1;
+    int m_port = 0;
+};
+
 } // namespace
 
 TEST(ProductionOdbc, ShippedSamplesNameTheStationsDataSourceAndTheInstalledDriver)
@@ -64,17 +101,18 @@
     EXPECT_TRUE(QFileInfo(driver).isFile()) << driver.toStdString() << " (Debian package tdsodbc)";
 }
 
-TEST(ProductionOdbc, SilentServerGivesTheClearMessageWithinTheLoginTimeout)
+// Asks the server behind `port` for a record set through the shipped files:
+// the technician sees the clear message once, after at least `atLeastMs` and
+// less than `belowMs`.
+static void expectClearMessage(int port, int loginTimeoutSeconds, qint64 atLeastMs, qint64 belowMs)
 {
-    SilentServer server;
-    ASSERT_NE(server.port(), 0);
-    OdbcFiles files(server.port());
+    OdbcFiles files(port);
 
     QStringList shown;
     Database db([](const QString &) { return std::make_unique<OdbcConnection>(); },
                 [&shown](const QString &text) { shown.append(text); });
     db.setConnection_String(QStringLiteral("DSN=KESTRAVO_ZLV_NT_005_ODBC;UID=kestravo;PWD=topsecret;QuotedID=No"));
-    db.setLoginTimeoutSeconds(3);
+    db.setLoginTimeoutSeconds(loginTimeoutSeconds);
 
     QElapsedTimer clock;
     clock.start();
@@ -82,9 +120,27 @@
     const qint64 elapsed = clock.elapsed();
 
     EXPECT_FALSE(rs.isOpen());
+    // Callers add no message of their own and stop working through a list.
+    EXPECT_EQ(rs.failure(), StatementFailure::Shown);
+    EXPECT_TRUE(db.lastOpenFailed());
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0], Database::unreachableMessage());
+    EXPECT_GE(elapsed, atLeastMs);
+    EXPECT_LT(elapsed, belowMs);
+}
+
+TEST(ProductionOdbc, SilentServerGivesTheClearMessageWithinTheLoginTimeout)
+{
+    SilentServer server;
+    ASSERT_NE(server.port(), 0);
     // The driver was found and waited for the server: not a missing DSN.
-    EXPECT_GE(elapsed, 2000);
-    EXPECT_LT(elapsed, 8000);
+    expectClearMessage(server.port(), 3, 2000, 8000);
 }
+
+TEST(ProductionOdbc, RefusingServerGivesTheClearMessageWellBeforeTheLoginTimeout)
+{
+    RefusingServer server;
+    ASSERT_NE(server.port(), 0);
+    // The refusal ends the wait, not the station's default time-out.
+    expectClearMessage(server.port(), Database::LoginTimeoutSeconds, 0, 8000);
+}
